The roller coaster tests promise that riders stay in their cars for the whole ride, but they check too little to prove it. The seat they compare is only a seat and area name, so a rider who turns up in the same seat of another car still passes. Ana's seat is not looked at during her ride, only before and after it. Her second ride is only seen to start.

Please make the tests fail when Tom, Rosa or Ana ends up in a different car, when Ana leaves her seat mid-ride, or when the second ride does not run its course.

The two tests are meant to show that riders are kept in their cars while the train runs its track. The first puts this to the test by dragging Tom in the middle of the ride, and the second by taking Ana round from the character bar. In both, the evidence is a comparison of seatOf with "SeatArea/Seat1", and that string is weaker than it looks.

seatOf comes from the ride fixture and joins the name of the seat's parent with the name of the seat. It stops there, so the car never appears in the result. The first test itself addresses Train/Car1/SeatArea and Train/Car2/SeatArea, so the area name is the same in both cars. Two riders in different cars can therefore give exactly the same string.

Take Ana as the example. The test drops her on Train/Car2/SeatArea/Seat1. Suppose a fault in the drop code put her on Seat1 of Car1 instead. Today seatOf returns "SeatArea/Seat1", the ASSERT_EQ passes, and the rest of the test follows a rider in the wrong car. With the car included, the value is "Car1/SeatArea/Seat1", the expected value is "Car2/SeatArea/Seat1", and the test stops at that point.

The second weakness is when the seat is looked at. The loop in the second test takes 28 samples, with t going from 0 to 13.5, but each sample only records x and checks z. The seat is compared once before the ride and once after the loop. If Ana were detached five seconds in and put back at twelve, the test would still pass as long as one sample of her x exceeded 14. A mid-ride loss is precisely what this test should catch, so the seat comparison belongs inside the sampling.

The third weakness is the second ride. After the second tap the test checks that the animator is enabled and that coaster_ride has been heard twice, and then it ends. An animator that is enabled but leaves the train standing would satisfy both checks. The test's name says the train can go again, so Ana should go out to the far end a second time and the start button should come back afterwards.

For the first point I add carSeatOf to the test class. It walks from the rider's seat up two parents to the car and puts the car's name in front of what seatOf returns. For a rider who sits nowhere, the parent is null, the loop stops at once and the result is an empty string, which never equals a real seat. I considered changing seatOf itself, but it belongs to the shared fixture, and other ride tests probably depend on its short form. Comparing Transform pointers would also work, but a failure would print two addresses, whereas names say which car the rider ended up in.

For the other two points I add rideToTheEnd, which takes the rider's name, the expected car and seat, and the moment the ride began. It runs half a second at a time, checks the seat and the z coordinate after each step, and returns the largest x reached. Both rides in the second test go through it, so the second is held to the same standard as the first. Copying the loop would have worked too, but two copies could drift apart.

The helper is driven by game time instead of a fixed number of samples. It keeps going until kRideSeconds plus 0.1 s have passed since the given moment, which is 13.7 s and the same allowance the first test uses before it expects everything handed back. The second test reads the clock after tapWorld, so its deadline falls slightly later than one counted from the press, which is the safe direction. The first ride has already run for one second when sampling begins, so the loop starts from there and does not look at that first second. At the end the helper expects the train's animator to be disabled, so a ride that outlasts the sampling is reported instead of being only partly checked.

In the first test I do not write down which car Tom sits in, because nothing in the test states it. Instead I assert that he starts in "SeatArea/Seat1", which keeps the strength of the present checks, and remember his full car and seat. The same is done for Rosa, whose isAllowToDrag the test already follows. After the failed drag and again after the ride, both must still be where they started. The final drag that frees Tom stays as it is.

No check becomes weaker. Where seatOf was compared after Ana's ride, the last sample now makes a stricter comparison, because that sample is taken once the 13.7 s are over. The z tolerance of 1e-4 and the limit of 14 for the furthest x are kept and now apply to the second ride as well. That ride should reach the same distance, because an animator that has been disabled starts again in its default state when it is enabled.

A few small things go along with this. The comment on kRideSeconds speaks only of the first test allowing 0.1 s more, which would no longer be true, so it has to cover both tests. The new helpers use std::max and std::string directly, so I include algorithm and string here instead of relying on the fixture to bring them in. The sample-counting comment disappears with the loop it describes.

The cost is that the second test simulates another ride of about 14 s. That is simulated time advanced by world.step, so it should stay cheap. The new expectations describe behaviour the program should already have, since riders cannot be dragged during a ride and the same button starts both rides. If one of them fails, the seat message gives the rider's name and the seconds into the ride, which should make the cause easy to narrow down.

@@ -1,5 +1,8 @@
 // The roller coaster as a child plays it: riders kept in their cars while the train runs its
 // track, the camera following to x 7.95 in 11 s and jumping home, and the hand-back at the end.
+#include <algorithm>
+#include <string>
+
 #include "engine/tween/tween_manager.h"
 #include "game/park/roller_coaster_curve.h"
 #include "tests/game/scenario/ride_scene_fixture.h"
@@ -10,8 +13,8 @@
 // World coordinates, turned into pixels through the camera as it stands at that moment, so the
 // first test presses it while the camera is still at home.
 constexpr Vec2 kStartButton{-5.9f, -3.8f};
-// Counted from the press of the start button; the first test allows 0.1 s more before it expects
-// everything handed back.
+// Counted from the press of the start button; both tests allow at least 0.1 s more before they
+// expect everything handed back.
 constexpr float kRideSeconds = 13.6f;
 
 class RollerCoasterTest : public RideSceneTest {
@@ -26,11 +29,37 @@
   void runUntil(double since, double seconds) {
     while (world.time().time < since + seconds) world.step(kFrame);
   }
+  // The seat with the car it is in, as "Car2/SeatArea/Seat1". seatOf() stops at the seat area,
+  // which has the same name in both cars, so it misses a rider who has changed cars.
+  std::string carSeatOf(const std::string& name) {
+    engine::Transform* car = character(name).transform().parent();
+    for (int up = 0; car && up < 2; ++up) car = car->parent();
+    return (car ? car->gameObject().name() + "/" : "") + seatOf(name);
+  }
+  // Stays with the ride that began at `since` until it is over and looks at the rider every half
+  // second: always in `carSeat`, always at z 0. Returns the largest x the rider reached.
+  float rideToTheEnd(const std::string& name, const std::string& carSeat, double since) {
+    float furthest = 0;
+    while (world.time().time < since + kRideSeconds + 0.1) {
+      run(0.5f);
+      const Vec3 rider = character(name).transform().position();
+      EXPECT_EQ(carSeatOf(name), carSeat)
+          << name << ", " << world.time().time - since << " s into the ride";
+      EXPECT_NEAR(rider.z, 0, 1e-4);
+      furthest = std::max(furthest, rider.x);
+    }
+    EXPECT_FALSE(trainAnimator().enabled()) << "the ride is over";
+    return furthest;
+  }
 };
 
 TEST_F(RollerCoasterTest, TheCameraFollowsTheTrainToX795In11SecondsAndJumpsHome) {
   run(1);
   const Vec3 station = at("Train/Car1");
+  // Remembered with their cars, so that a move to the same seat of another car shows.
+  ASSERT_EQ(seatOf("Tom"), "SeatArea/Seat1");
+  const std::string tomsSeat = carSeatOf("Tom");
+  const std::string rosasSeat = carSeatOf("Rosa");
   finger.down(screen(kStartButton));
   // Read between press and release, so any game time the release takes already counts towards the
   // deadlines below.
@@ -57,7 +86,8 @@
   // The drop point follows the camera's current x, because the view has moved away from the
   // station.
   drag(torsoOf("Tom"), {cameraAt().x, -4});
-  EXPECT_EQ(seatOf("Tom"), "SeatArea/Seat1") << "kept in the car";
+  EXPECT_EQ(carSeatOf("Tom"), tomsSeat) << "kept in the car";
+  EXPECT_EQ(carSeatOf("Rosa"), rosasSeat) << "not disturbed by the drag";
 
   // The checks at 10.9 s and 11.05 s bracket the 11 s mark: almost at x 7.95, then home 0.15 s
   // later, which leaves no time for a slow return.
@@ -80,7 +110,8 @@
   EXPECT_TRUE(character("Rosa").isAllowToDrag);
   EXPECT_LT(Vec3::distance(at("Train/Car1"), station), 0.05f) << "back in the station";
   EXPECT_TRUE(near(cameraAt(), {0, 0, -10}));
-  EXPECT_EQ(seatOf("Tom"), "SeatArea/Seat1");
+  EXPECT_EQ(carSeatOf("Tom"), tomsSeat);
+  EXPECT_EQ(carSeatOf("Rosa"), rosasSeat);
   // The same kind of drag that failed during the ride now frees Tom from his seat.
   drag(torsoOf("Tom"), {3, -4});
   EXPECT_EQ(character("Tom").transform().parent(), nullptr);
@@ -90,25 +121,24 @@
 TEST_F(RollerCoasterTest, ARiderSeatedFromTheBarRidesTheWholeTrackAndTheTrainCanGoAgain) {
   openBar();
   seat("Ana", "Train/Car2/SeatArea/Seat1");
-  ASSERT_EQ(seatOf("Ana"), "SeatArea/Seat1");
+  const std::string anasSeat = "Car2/SeatArea/Seat1";
+  ASSERT_EQ(carSeatOf("Ana"), anasSeat);
   tapWorld(kStartButton);
+  // Read after the tap, so a deadline counted from here falls a little later than one counted
+  // from the press.
+  const double firstRide = world.time().time;
   run(1);
   EXPECT_FALSE(bar().isCharacterPanelOpen);
-  float furthest = 0;
-  // Steps of 0.5 s from 0 to 13.5 make 28 samples, or 14 s. With the second already run that is 15
-  // s, so the ride is over when the start button is checked below.
-  for (float t = 0; t < kRideSeconds; t += 0.5f) {
-    run(0.5f);
-    furthest = std::max(furthest, character("Ana").transform().position().x);
-    EXPECT_NEAR(character("Ana").transform().position().z, 0, 1e-4);
-  }
-  EXPECT_GT(furthest, 14) << "out to the far end of the track";
-  EXPECT_EQ(seatOf("Ana"), "SeatArea/Seat1");
+  EXPECT_GT(rideToTheEnd("Ana", anasSeat, firstRide), 14) << "out to the far end of the track";
   EXPECT_TRUE(startLive());
 
   tapWorld(kStartButton);
   EXPECT_TRUE(trainAnimator().enabled()) << "a second ride";
   EXPECT_EQ(heard("coaster_ride"), 2u);
+  // Starting is not enough: the second ride has to take her just as far and end as well.
+  const double secondRide = world.time().time;
+  EXPECT_GT(rideToTheEnd("Ana", anasSeat, secondRide), 14) << "the whole track again";
+  EXPECT_TRUE(startLive());
 }
 
 }  // namespace
